The progress window shows a bar and two labels, but it never says how long a load, upload or download will still take. During a long transfer the operator has to guess from the bar whether to wait or press Cancel. The window should show a rough remaining time below the bar, based on the pace so far. It should stay blank until a few seconds of progress have been measured, when the work is complete, when the range has no real end, and once Cancel has been pressed. A new operation or range must start its estimate afresh.

The constructor puts Label1, prgLoadStat, Label2 and cmdCancel into one column, and setRange and setValue do nothing but pass their numbers to the progress bar. The window therefore knows how far the work is, but it keeps no record of when it got there. Without a time beside the value, no pace can be worked out, so the operator sees a position and has no idea of the speed behind it.

That matters most for transfers, because they are the operations that offer a Cancel button. Whether to press it depends largely on how much time is left. A bar at a tenth of its width looks the same whether the rest needs one minute or one hour, so the window asks for a decision without giving the fact it depends on.

The estimate belongs in this window and not in the operations. Everything it needs already arrives here through ProgressSink: show marks the start, setRange gives the end, and setValue reports each step. If the database load, the upload and the download each did the arithmetic, they would repeat it and would have to squeeze the result into one of the two existing labels, whose texts are theirs. A separate line under the bar leaves both labels alone and needs no change from any caller.

The measurement needs some state: a clock, the value at which it started and the last value seen. I keep these in a small QLabel subclass local to this source file, so the label that shows the estimate also owns what it is computed from, and the declaration of frmSplash stays as it is. The subclass has no signals or slots and so needs no Q_OBJECT. The window finds it among its direct children by object name, as a plain QLabel, and casts it; the constructor is the only place that gives out that name. With a handful of children, a lookup per reported value costs next to nothing.

The calculation is deliberately simple. The clock starts at the first reported value, and later values give the steps done since then and the steps left to the maximum. The time left is the elapsed time multiplied by the steps left and divided by the steps done. Counting from the first value and not from zero matters when an operation first reports after some preparation, since that preparation should not count as slow records. The arithmetic uses qint64, so the product of milliseconds and steps stays well within range for any realistic operation.

Take a range of 0 to 1000, with value 0 reported first and value 50 reported ten seconds later. Today the bar moves to 50 and nothing else in the window changes. With the estimate, 10000 ms times 950 divided by 50 gives 190000 ms, and 190 seconds round to "About 3 minutes left". If value 900 arrives after 180 seconds, the result is 20000 ms and the line reads "Less than a minute left". At 1000 no steps remain, so the line is blank.

The first few records are a poor guide, since one slow start could promise an hour for a job that takes a minute. I therefore show nothing until three seconds have been measured, which also keeps the line blank for operations that finish sooner. The wording is coarse on purpose: whole minutes, then hours and minutes, and a single phrase for anything below one minute. A count of seconds would suggest a precision that the method lacks, and it would change with almost every record.

A pace must not leak from one piece of work into the next. show already clears cancelRequested_ on every call, whether or not the window is visible, so that is the right place to forget the old measurement too. Form_Load would be the wrong place, because show calls it only when the window is not visible, and a second show over an open window would then inherit the previous clock. setRange also starts afresh, since a new range usually means a new phase with different records.

An operation may also reuse the same range for several passes and simply report a small value again. The label treats a value lower than the last one as the start of a new run, so the clock restarts there and the line goes blank until the new pace is known. Without this rule, a step back from 100 to 0 would give zero or negative progress since the start, and the estimate would be meaningless.

A range of 0 to 0 makes QProgressBar show its busy indicator, and that case has no end to estimate. The maximum is then 0, so any value from 0 upward leaves no steps to go, and the label stays blank without a special check. The same condition covers a value beyond the maximum. It also means that the division is only reached with at least one step done, so there is no division by zero.

Pressing Cancel needs its own handling. cmdCancel_Click only notes the request and changes the button to "Stopping...", and the transfer reads the flag between records, so a few more values may still arrive. A time to completion shown beside "Stopping..." would contradict it. The click therefore blanks the line, and setValue no longer feeds the label while cancelRequested_ is set. The bar itself still follows those values as it does today, and the next show clears the flag, which lets estimates return.

These operations probably run on the GUI thread and let events through only now and then, so a QTimer counting down would fire irregularly or not at all. I update the line when a value arrives and repaint it at once if it is visible, but only when the text has really changed. The coarse wording makes that rare, so fast record loops should not pay for constant repainting. One point still has to be checked: a caller that sets the range anew before every record would keep restarting the measurement and never see an estimate.

A test should pin down that the line is blank after show, after the first value and at the maximum, and that it stays blank for a range of 0 to 0. After a wait of just over three seconds in a range of 0 to 1000, a step from 0 to 500 should give "Less than a minute left", while a step from 0 to 10 should give a text in minutes; matching only its beginning keeps the test independent of machine speed. A further setRange should blank the line, and so should a click on cmdCancel, with later values leaving it blank until show is called again.

@@ -1,10 +1,90 @@
 #include "app/frmsplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate before this much has been measured: the first records say
+// little about the pace, and a short operation needs no estimate.
+constexpr qint64 kMeasureMs = 3000;
+
+// Coarse on purpose: the pace is only a guess at what is still to come.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar that tells how long the operation will still take,
+// reckoned from the pace since the first value of the present run.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the pace and blanks the line.
+    void restart()
+    {
+        clock_.invalidate();
+        showLine(QString());
+    }
+
+    void advance(int value, int maximum)
+    {
+        // The first value, or one that falls back, opens a new run.
+        if (!clock_.isValid() || value < last_) {
+            restart();
+            clock_.start();
+            first_ = value;
+        }
+        last_ = value;
+        const qint64 done = qint64(value) - first_;
+        const qint64 left = qint64(maximum) - value;
+        // Nothing left also covers the busy bar, whose range is 0 to 0.
+        if (done <= 0 || left <= 0) {
+            showLine(QString());
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kMeasureMs)
+            showLine(remainingText(elapsed * left / done));
+    }
+
+private:
+    // Painted at once: the operation may not return to the event loop soon.
+    void showLine(const QString& line)
+    {
+        if (line == text())
+            return;
+        setText(line);
+        if (isVisible())
+            repaint();
+    }
+
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// The constructor of frmSplash gives this name to its RemainingLabel alone.
+RemainingLabel* remainingLabel(const QWidget* splash)
+{
+    return static_cast<RemainingLabel*>(splash->findChild<QLabel*>(
+        QStringLiteral("lblRemaining"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +103,8 @@
     prgLoadStat = new QProgressBar(this);
     prgLoadStat->setObjectName(QStringLiteral("prgLoadStat"));
     prgLoadStat->setMinimumWidth(320);
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
@@ -31,6 +113,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addWidget(prgLoadStat);
+    column->addWidget(remaining);
     column->addWidget(Label2);
     column->addWidget(cmdCancel, 0, Qt::AlignRight);
 }
@@ -45,6 +128,7 @@
 {
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Loading") : caption);
     cancelRequested_ = false;
+    remainingLabel(this)->restart();
     if (!isVisible())
         Form_Load();
     QDialog::show();
@@ -94,11 +178,16 @@
 void frmSplash::setRange(int minimum, int maximum)
 {
     prgLoadStat->setRange(minimum, maximum);
+    // A new range is a new phase, with a pace of its own.
+    remainingLabel(this)->restart();
 }
 
 void frmSplash::setValue(int value)
 {
     prgLoadStat->setValue(value);
+    // Once asked to stop, the operation will not run to its end.
+    if (!cancelRequested_)
+        remainingLabel(this)->advance(value, prgLoadStat->maximum());
 }
 
 void frmSplash::setCancellable(bool on)
@@ -114,6 +203,7 @@
 void frmSplash::cmdCancel_Click()
 {
     cancelRequested_ = true;
+    remainingLabel(this)->restart();
     cmdCancel->setEnabled(false);
     cmdCancel->setText(QStringLiteral("Stopping..."));
 }
